When the randomness report's choices open, the input and output buttons do not say which files they would examine. A side that is not specified is greyed out with no explanation. Their accessible descriptions are fixed sentences that never mention the current setup. At each opening, both buttons should tell, in a tool tip and in the accessible description, the folder and file specification of their side, whether subfolders are included, and whether the output files are the input files. A greyed button should say that its folder or files are not specified. Users can then choose without guessing.

The two choice buttons get their accessible descriptions once, in the constructor: "Examine the input files of the setup." and "Examine the output files of the setup.". Both are constant sentences. When the panel opens, cmdRandomnessReport_Click only calls setEnabled on each button with the result of RandomnessReport::SideSpecified. So the present code already reads the setup at the right moment, but it reduces the answer to enabled or disabled and shows nothing of what it read.

The user is left with two gaps. An enabled button does not say which folder and which file specification it stands for, although the report depends on exactly those. A disabled button does not say why it is disabled. A screen reader user gets the same fixed sentence in both cases, which promises an examination even when the button cannot be pressed.

Everything needed is in Setup already. strDirpath and strFilespec hold the two sides, with Setup::Input and Setup::Output as indices, blnSubdirectories says whether lower folders are included, and blnOutputFilesSame says that the output side follows the input side. SetupEditor::setup() hands out a const reference, so the panel can read these members without any new interface. I include core/Setup.h directly, because this code now uses the members of Setup and not only its two side constants.

The information belongs in the tool tip and the accessible description, not in the captions. The captions are short translated texts on buttons of fixed design size, and a path would not fit there. Other code may also rely on them as they are. Qt delivers tool tip events to disabled widgets too, so the explanation for a greyed button does reach someone who hovers over it, and that is the case that needs it most.

The description has to be renewed at every opening and not only at construction. The setup changes between openings, and a path recorded in the constructor would soon be wrong. I therefore put the enabling and the describing of a button into one file-local function, PrepareChoice, which cmdRandomnessReport_Click calls once per side. Since the same setup feeds both, a button cannot be enabled while its text says that the side is not specified. SetFramesEnabled(false) runs just before, so the commands that alter the setup are probably out of reach while the panel is open, and one refresh per opening is enough.

The constructor keeps setting the general sentence, now through SideAction, so the buttons have the same description as today until the first opening. I do not call PrepareChoice there, because it would also disable buttons before anyone asks for the panel. At an opening the general sentence stays as the first line of the accessible description and the details follow on lines of their own, so nothing that is announced today is lost.

Take a setup with input folder /home/work/data, specification *.dat, subfolders on, and an empty output side. Under the present lines the input button is enabled and described as "Examine the input files of the setup.", and the output button is disabled and described as "Examine the output files of the setup.". With the new lines the input button's details are "Folder: /home/work/data", "File(s): *.dat" and "Subfolders are included.". The output button is still disabled, and its detail is "The output folder or the output files are not specified.".

That last wording is deliberate. SideSpecified is true only when both the folder and the specification are set, so a side with a folder but no specification is disabled as well. A text that said only that the files are missing would be wrong when the folder is the missing part. Naming both possibilities is correct in each case without repeating the rule that SideSpecified owns.

When blnOutputFilesSame is set, both buttons would show the same folder and specification. That could look like a mistake, so the output button adds "The output files are the input files.". I leave the button enabled, because the choice works today and there is no reason to take it away.

Paths can contain almost anything, and a tool tip decides by itself whether its text is rich text. A folder such as /srv/a<b>c could be rendered with the tag swallowed and the rest in bold. I avoid that guess by always building rich text and passing every line through toHtmlEscaped, so this folder appears literally as /srv/a<b>c. The paragraph uses white-space:pre, so that two consecutive spaces in a name stay two spaces and the lines break only where I put a break.

Control characters are a related matter. The comments on Setup mention that a NUL can arrive from an operation file, and a line feed is legal in a Linux file name. Either would garble the text or fake an extra line. Shown replaces each character that isPrint rejects with the replacement character. Surrogates are exempt, since isPrint looks at one UTF-16 unit at a time and would otherwise destroy every character outside the basic plane, such as an emoji in a folder name.

A very long path would make the tool tip wider than the screen, because preformatted text does not wrap. Each tool tip line is therefore elided in the middle at 7500 twips, which Twips::ToPixels turns into 500 pixels, measured with the tool tip font. Eliding in the middle keeps the label at the start and the innermost folder at the end, which are the most useful parts. The eliding happens before the escaping, so an entity such as &amp; is never cut in two. The accessible description carries the line in full, since width means nothing to a screen reader.

The new sentences go through QCoreApplication::translate with the RandomnessCommands context, written out in full at each place so that the translation tools can find them. Until the translation files contain them they appear in English. The two existing sentences keep their exact source text and context, so their translations still apply. No header has to change, because the helpers need nothing from the class beyond the button and the setup passed to them.

A test should open the panel with only the input side set and check that the input button's accessible description contains the folder and the specification, and that the disabled output button has the not-specified text. It should then close the panel, change the setup, open it again and expect the new folder, which pins the refresh. A folder with angle brackets should show up escaped in the tool tip and unescaped in the accessible description. An overlong folder should appear whole in the description and shortened in the tool tip. The enabled states must come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's randomness report. A click on the command opens a three-button panel
- * beside the command column, and choosing a side hands the work to the RandomnessReport member.
+ * beside the command column. Each side's button tells which files it would examine, or that its
+ * side is not specified, and choosing a side hands the work to the RandomnessReport member.
  * That member calls back through the RandomnessView overrides to close the panel, show a checking
  * notice, open the single-file window or show the report window. While the panel is open the
  * window's commands are disabled. CloseChoices hides the panel but keeps them disabled, and Choose
@@ -11,16 +12,23 @@
 #include "CommandWindow.h"
 #include "SetupPanel.h"
 #include "Twips.h"
+#include "core/Setup.h"
 #include "core/SetupEditor.h"
 #include "frmGraphic.h"
 #include "frmReport.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +38,81 @@
 constexpr int PanelGap = 50;
 // Passed to frmReport::PlaceUnderMainWindow each time the report window is shown.
 constexpr int ReportTopOffset = 450;
+// The widest line of a choice's tool tip, in twips; a longer one loses its middle.
+constexpr int LongestToolTipLine = 7500;
+
+// What the button of `side` does, whatever the setup holds.
+QString SideAction(int side)
+{
+    return side == Setup::Input
+               ? QCoreApplication::translate("RandomnessCommands",
+                                             "Examine the input files of the setup.")
+               : QCoreApplication::translate("RandomnessCommands",
+                                             "Examine the output files of the setup.");
+}
+
+// A folder or file specification for display: a line feed or another control character in it
+// would break the line it stands on. Surrogates stay, as they are halves of other characters.
+QString Shown(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The files that the report on `side` would examine, a line for each fact, or the one line that
+// says why there is no report on that side.
+QStringList SideDetails(const Setup& setup, int side)
+{
+    const bool input = side == Setup::Input;
+    QStringList lines;
+    if (!RandomnessReport::SideSpecified(setup, side)) {
+        lines << (input ? QCoreApplication::translate(
+                              "RandomnessCommands",
+                              "The input folder or the input files are not specified.")
+                        : QCoreApplication::translate(
+                              "RandomnessCommands",
+                              "The output folder or the output files are not specified."));
+        return lines;
+    }
+    const auto index = static_cast<std::size_t>(side);
+    lines << QCoreApplication::translate("RandomnessCommands", "Folder: %1")
+                 .arg(Shown(setup.strDirpath[index]));
+    lines << QCoreApplication::translate("RandomnessCommands", "File(s): %1")
+                 .arg(Shown(setup.strFilespec[index]));
+    if (setup.blnSubdirectories)
+        lines << QCoreApplication::translate("RandomnessCommands", "Subfolders are included.");
+    if (!input && setup.blnOutputFilesSame)
+        lines << QCoreApplication::translate("RandomnessCommands",
+                                             "The output files are the input files.");
+    return lines;
+}
+
+// `lines` as rich text, escaped, so that a name with "<" or "&" in it shows as it is. Each line is
+// shortened before it is escaped, which keeps the escapes whole.
+QString ToolTipText(const QStringList& lines)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = Twips::ToPixels(LongestToolTipLine);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, width).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Enables the button of `side` when that side is specified, and describes its files, or what is
+// missing, in the tool tip and the accessible description. The latter has every line in full.
+void PrepareChoice(QPushButton& button, const Setup& setup, int side)
+{
+    button.setEnabled(RandomnessReport::SideSpecified(setup, side));
+    const QStringList details = SideDetails(setup, side);
+    button.setToolTip(ToolTipText(details));
+    button.setAccessibleDescription(SideAction(side) + QLatin1Char('\n') +
+                                    details.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -52,10 +135,9 @@
     cmdOutputFiles = picRandomnessReport->button(1);
     // "Not now" is last, so SetupPanel makes it the button that Escape presses.
     cmdNoRandomnessReport = picRandomnessReport->button(2);
-    cmdInputFiles->setAccessibleDescription(
-        QCoreApplication::translate("RandomnessCommands", "Examine the input files of the setup."));
-    cmdOutputFiles->setAccessibleDescription(QCoreApplication::translate(
-        "RandomnessCommands", "Examine the output files of the setup."));
+    // The general descriptions; each opening of the panel adds the files of the setup to them.
+    cmdInputFiles->setAccessibleDescription(SideAction(Setup::Input));
+    cmdOutputFiles->setAccessibleDescription(SideAction(Setup::Output));
     cmdNoRandomnessReport->setAccessibleDescription(
         QCoreApplication::translate("RandomnessCommands", "Close the choices."));
     // The choices ignore the release that closed a file dialog, as the commands do.
@@ -84,10 +166,11 @@
         return;
     const QRect menu = m_window.commandFrame().geometry();
     SetFramesEnabled(false);
-    // Each side's button is enabled only when that side of the setup is specified. Focus then goes
-    // to the input button if it is enabled, and to the output button otherwise.
-    cmdInputFiles->setEnabled(RandomnessReport::SideSpecified(m_editor.setup(), Setup::Input));
-    cmdOutputFiles->setEnabled(RandomnessReport::SideSpecified(m_editor.setup(), Setup::Output));
+    // Each side's button is enabled only when that side of the setup is specified, and described
+    // afresh, since the setup may have changed after the last opening. Focus then goes to the
+    // input button if it is enabled, and to the output button otherwise.
+    PrepareChoice(*cmdInputFiles, m_editor.setup(), Setup::Input);
+    PrepareChoice(*cmdOutputFiles, m_editor.setup(), Setup::Output);
     // Left edge is the command's width plus the command frame's x plus PanelGap; top is PanelTop.
     // Both are converted from twips.
     picRandomnessReport->ShowClearOfLines(m_command.width() + menu.x() + Twips::ToPixels(PanelGap),
